The early-stop cases that claim the reader is inside a slow read never get there. The cluster chosen to be slow lies one past what the ring can hold while the consumer keeps its last cluster, so these cases repeat the plain ones. Make the reader verifiably be in the slow read when the consumer stops, with buffers still free where the depth allows it. Also cover a consumer that gives its last cluster back before stopping, at depth 1 and at depth 4, by cancel and by destructor, and a slow read before the first cluster is taken.

The readerBlocked rows are meant to stop the consumer while the reader is in the middle of a 50 ms read. The read function sleeps only when k equals p.take + p.depth - 1, and the consumer then pauses 10 ms before it stops. I want to know whether that index is ever read, because nothing in the test checks it.

It is not. A slot stays held until the following next(), so after take clusters the consumer has given back take - 1 of them. The bound at the end of the test says the same: at most take - 1 + depth calls, which means indexes 0 to take + depth - 2. The slow index is one further. For destructor_reader_in_a_slow_read, with depth 2 and take 10, the slow cluster is 11, while at most 11 calls are allowed, so the last index is 10. The sleep never runs, and the reader has most likely filled its buffers and is waiting when the ring is destroyed.

Subtracting one more from the index would make the sleep happen, but it would pick the last cluster that fits. When that read ends the ring is full, so the reader has nothing to start whether or not it notices the stop. I prefer to slow cluster take itself, the first one that the consumer does not get. With depth 4 and a held cluster, two more buffers are then free after the slow read. A reader that ignored the stop would start two more reads, and the existing limit of one on readsAfterCancel would catch it. For the depth 2 row the slow cluster becomes 10, which is in reach.

The fixed 10 ms pause is also only a guess about the reader's progress. I replace it with an atomic slowBegun, which the read function sets just before it sleeps, and the consumer polls it in 1 ms steps for at most 200 rounds. An EXPECT_TRUE after the loop means that a row whose slow read is out of reach fails, where today it passes silently. This rests on the reader using every free buffer without being asked, which is how the header describes a ring that stays a few clusters ahead of its caller.

The other gap is the consumer that calls release() and then gives up. ClusterReadAhead offers release() as a way to hand the buffer back early, and cancel() and the destructor then run with nothing held. I add a releasesLast field at the end of EarlyEnd with a default of false, so the present rows keep their meaning without being touched. In the new depth 4 row with take 37, the release leaves room for clusters 37 to 40. Cluster 37 is the slow one, and three buffers are free behind it.

Depth 1 needs care. While the consumer holds the only buffer, cluster take cannot be read, so a blocked row at depth 1 makes sense only with releasesLast or with take equal to 0. With take 20 and a release, cluster 20 becomes readable and is the slow one. Before the first cluster is taken, the slow one is cluster 0, which the reader begins as soon as its thread runs. I state the condition in the comment on readerBlocked, so that a later row does not run into the 200 rounds by mistake.

The bound on calls has to follow. It assumes at most take - 1 clusters given back, which is false once the last one is released. I compute givenBack as take when the last cluster is released or none was taken, and as take - 1 otherwise. For depth 1 and take 20 with a release the limit becomes 21, where the present expression gives 20 and would wrongly fail on the slow read. For rows that hold their cluster, the limit is the same number as before.

Timing remains a factor, since a stop has to land inside the 50 ms sleep. Polling in 1 ms steps leaves most of that time as margin, probably more than the fixed pause would. I leave the check on readsAfterCancel at one rather than zero, because rows without a slow read can still have a read begin between setting cancelled and the actual stop.

@@ -159,7 +159,10 @@
     size_t depth;
     size_t take;
     bool byDestructor;
-    bool readerBlocked; // the reader is inside a slow read when the consumer stops
+    // The reader is inside a slow read when the consumer stops. That read needs a free buffer, so
+    // at depth 1 this goes only with releasesLast or with take 0.
+    bool readerBlocked;
+    bool releasesLast = false; // the last cluster taken is given back before the stop
 };
 
 void PrintTo(const EarlyEnd &e, std::ostream *os)
@@ -179,6 +182,7 @@
     std::atomic<size_t> calls{0};
     std::atomic<bool> cancelled{false};
     std::atomic<size_t> readsAfterCancel{0};
+    std::atomic<bool> slowBegun{false};
     {
         ClusterReadAhead ring(
             kClusters,
@@ -186,10 +190,13 @@
                 if (cancelled)
                     ++readsAfterCancel;
                 ++calls;
-                // With readerBlocked, the read of cluster take + depth - 1 is slowed by 50 ms. The
-                // 10 ms pause below gives the reader time to start reads before the stop.
-                if (p.readerBlocked && k == p.take + p.depth - 1)
+                // With readerBlocked, the read of cluster take is slowed by 50 ms. It is the first
+                // cluster the consumer does not get, so a deeper ring still has free buffers after
+                // it, and only the stop keeps the reader from filling them.
+                if (p.readerBlocked && k == p.take) {
+                    slowBegun = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
                 fillCluster(k, buffer);
                 return ClusterRead{};
             },
@@ -199,8 +206,15 @@
             ASSERT_NE(slot, nullptr);
             ASSERT_EQ(slot->index, k);
         }
-        if (p.readerBlocked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (p.releasesLast)
+            ring.release();
+        if (p.readerBlocked) {
+            // The loop polls for up to about 200 ms for the slow read to begin, so the stop
+            // comes while the reader is inside it.
+            for (int i = 0; i < 200 && !slowBegun; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(slowBegun.load());
+        }
         if (!p.byDestructor) {
             // cancelled is set before cancel(), so any read that starts afterwards is counted in
             // readsAfterCancel.
@@ -217,9 +231,11 @@
             cancelled = true;
         }
     }
-    // Held clusters count as not yet given back: at most take-1 released, so at
-    // most take-1+depth clusters read, plus none once cancelled but the one in hand.
-    EXPECT_LE(calls.load(), (p.take ? p.take - 1 : 0) + p.depth);
+    // A held cluster counts as not yet given back: take-1 are released, or take
+    // with releasesLast. At most depth more than that are read, plus none once
+    // cancelled but the one in hand.
+    const size_t givenBack = p.releasesLast || p.take == 0 ? p.take : p.take - 1;
+    EXPECT_LE(calls.load(), givenBack + p.depth);
     // At most the one read already under way may begin after the stop.
     EXPECT_LE(readsAfterCancel.load(), 1u);
     EXPECT_EQ(threadCount(), threadsBefore);
@@ -233,7 +249,11 @@
                                            EarlyEnd{"depth1_midway", 1, 20, false, false},
                                            EarlyEnd{"destructor_before_the_first", 4, 0, true, false},
                                            EarlyEnd{"destructor_midway", 3, 123, true, false},
-                                           EarlyEnd{"destructor_reader_in_a_slow_read", 2, 10, true, true}),
+                                           EarlyEnd{"destructor_reader_in_a_slow_read", 2, 10, true, true},
+                                           EarlyEnd{"before_the_first_reader_in_a_slow_read", 4, 0, false, true},
+                                           EarlyEnd{"released_reader_in_a_slow_read", 4, 37, false, true, true},
+                                           EarlyEnd{"depth1_released_reader_in_a_slow_read", 1, 20, false, true, true},
+                                           EarlyEnd{"destructor_released_reader_in_a_slow_read", 4, 10, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ReaderEnd {
